Two devices that announce the same name, such as two phones of one model, end up as identical entries among the paired devices. The user then cannot tell which one to remove.

When a device pairs under a name that another paired device already has, store it with a number after the name: "Phone (2)", then "Phone (3)". The pairing result should carry that name too. A device that pairs again must not clash with its own earlier entry. If only the numbering cannot be saved, the pairing should still succeed under the plain name.

The pairing attempt takes the name from the device's hello and gives it to `store.add_device` together with the device's static key. Nothing between the hello and the save looks at the names already in the store. The store replaces earlier entries with the same key, so one device never appears twice. Two different devices with the same name, however, are simply stored side by side.

Phones and browsers tend to announce a model or product name, so this is an ordinary situation for a household with two similar phones. The identifiers differ, but a person reads the name. Removing a device works by identifier, so the user has to pick the right entry first, and two entries called "Phone" give no help with that.

Take a store that holds "Phone" under key A, and a device with key B that announces "Phone". At present the lambda calls `add_device` with B and "Phone", and the store then holds two devices with that name. With the new code, the names of the others are just "Phone", so the first candidate is taken and the next one, "Phone (2)", is free. A third device with key C finds "Phone" and "Phone (2)" taken and becomes "Phone (3)".

The number starts at 2 because the device that already has the plain name counts as the first. I leave that device alone. Renaming it to "Phone (1)" would change an entry the user already knows, and it would also mean pairing it again through `add_device`, which assigns a new identifier. That is far too much for a cosmetic gain.

The comparison has to leave out the device that is pairing. If B pairs again and announces "Phone", its own "Phone (2)" is about to be replaced, so `names_of_others` skips the entry whose `public_key` equals the key from the handshake. The others are then "Phone" and "Phone (3)", and B gets "Phone (2)" again. Likewise, a lone device that pairs again keeps its plain name, because it has no other entry to clash with.

The store cleans names before it keeps them, so the announced text and the stored text can differ. Comparing only the announced name would miss a name that becomes a duplicate through cleaning. If the store trims spaces, which it probably does, " Phone" does not match "Phone" beforehand but is stored as "Phone". I don't want to copy the cleaning rules here, because a second copy would drift from the store's own.

Instead, `save_device` looks at the name in the `Device` that the store returns. If that name is taken, it calls `add_device` once more with a number after the cleaned name. The second call replaces the first entry because the key is the same, so no extra device is left behind. The entry does get another identifier, but the device has not been told any identifier yet, and the caller receives only the `Device` that finally stands.

I considered always saving first and numbering afterwards, which would need only one rule. It would write the file twice for the plain case of two phones with the same name. Choosing a free name first keeps that case to a single save, and the second save happens only when cleaning causes the clash. Both steps use the same `free_name`, so this costs little code.

The second save can fail although the first one succeeded. The store undoes a change that it cannot save, so the entry from the first save remains valid. Failing the attempt at that point would tell the user that the device was not saved when it was. `save_device` therefore logs a warning and returns the first `Device`. A failure of the first save is returned unchanged and still reaches the existing warning and its failure outcome.

All of this belongs on the blocking pool. `add_device` waits for the disk, and the comment above the lambda already says that the connection's thread serves others meanwhile. The lambda keeps its captures and only calls `save_device` instead of the store directly. Its result type is still the store's result, so `run_blocking` and the check after it need no change.

Reading the names and saving are two separate calls on the store, so two attempts finishing at the same moment could in theory choose the same number. Each attempt needs a code of its own and only one code is shown at a time, so I accept that rather than ask the store for a combined operation. The loop in `free_name` always ends, since each number gives a different name and the list of taken names is finite.

The acknowledgement carries only the device's identifier, so the messages to the device stay as they are and it does not learn its numbered name. The desktop does, because the outcome holds the stored `Device`. One thing still has to be checked: the store probably limits the length of a name, and a name already at that limit could lose its number to the cleaning. That would leave the entry no worse than it is today.

A test should pair two devices with different keys and the name "Phone", and expect "Phone" and "Phone (2)" in the store as well as "Phone (2)" in the published result. A further case should pair the second device again and expect the same name and still two entries. Another should announce a name that matches only after cleaning and check that the acknowledged identifier is the one in the store. A device with a name of its own should keep it without a number.

@@ -1,13 +1,17 @@
 // The pairing session: SPAKE2 on the code, the XXpsk3 handshake that swaps
 // static keys, the store, and the acknowledgement over the new channel. The
 // device learns the outcome from the close frame; the desktop from the
-// pairing state.
+// pairing state. A device that announces a name another paired device has is
+// stored with a number after it, so that a user can tell the two apart.
 #include "server/pairing/pair.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/log_rate.hpp"
@@ -36,9 +40,37 @@
 
 constexpr std::string_view kPairedReason = "paired";
 
+// The number after a name that one other device has: that device, which keeps
+// the plain name, counts as the first.
+constexpr std::size_t kFirstNameNumber = 2;
+
 log::Logger logger() { return log::get("tarn_server::pair"); }
 
 Outcome failed(std::string_view reason) { return std::string(reason); }
+
+// The names of the paired devices except the one with this key: pairing again
+// replaces its entry, so its own earlier name is free to it.
+std::vector<std::string> names_of_others(const DeviceStore& store, const crypto::PublicKey& key) {
+  std::vector<std::string> names;
+  for (const Device& device : store.list()) {
+    if (device.public_key != key) names.push_back(device.name);
+  }
+  return names;
+}
+
+bool is_taken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The name itself when nobody has it, else "{name} (2)", "{name} (3)" and so
+// on, whichever is free first.
+std::string free_name(const std::vector<std::string>& taken, const std::string& name) {
+  std::string candidate = name;
+  for (std::size_t number = kFirstNameNumber; is_taken(taken, candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 // Queues the acknowledgement frame by frame; the device is already stored,
 // so a failure here only tells the desktop that the device may not know it.
@@ -51,6 +83,25 @@
     if (!sent) co_return false;
   }
   co_return true;
+}
+
+// Stores the device under the name it announced, numbered if another device
+// has that name. Waits for the disk.
+Result<Device, StoreError> save_device(DeviceStore& store, const crypto::PublicKey& key,
+                                       const std::string& announced) {
+  const std::vector<std::string> taken = names_of_others(store, key);
+  auto device = store.add_device(key, free_name(taken, announced));
+  if (!device || !is_taken(taken, device->name)) return device;
+
+  // Only the store's cleaning made the name equal to another device's: number
+  // the cleaned name. The same key replaces the entry just made.
+  auto numbered = store.add_device(key, free_name(taken, device->name));
+  if (!numbered) {
+    // The first save stands; a missing number is no reason to fail a pairing.
+    logger()->warn("numbering the name of a paired device: {}", numbered.error().message);
+    return device;
+  }
+  return numbered;
 }
 
 // One attempt with the code this session owns, the device's SPAKE2 message
@@ -81,8 +132,9 @@
   const auto device_hello = read_device_hello(finished->payload);
   if (!device_hello) co_return failed(kBadDeviceHello);
 
-  // The save waits for the disk; this thread serves other connections.
-  auto add = [&store, key = finished->device_key, name = device_hello->name] { return store.add_device(key, name); };
+  // The save waits for the disk; this thread serves other connections. The
+  // stored name may differ from the announced one.
+  auto add = [&store, key = finished->device_key, name = device_hello->name] { return save_device(store, key, name); };
   auto device = co_await run_blocking(blocking, std::move(add));
   if (!device) {
     logger()->warn("saving paired device: {}", device.error().message);
